A coloured STEP copy carries no product name of its own: nothing in the export says what the part is called, so a receiving program can only show a generic label. Name the product after the file being written, without its directory and last extension, so that several imported parts can be told apart. Colours and geometry must stay as they are. A path with no file name keeps today's naming.

The export adds the shape to the XDE document with AddShape(shape, false) and goes straight on to the face colours. It never puts a name on root. Whatever name the product ends up with is therefore OpenCASCADE's choice, probably one derived from the shape's type, such as SOLID or COMPOUND. Two different parts exported this way would then look the same in the tree of the program that imports them.

The only text that identifies the part here is path, because writeColouredStep receives a shape, the colours and a path. A separate name argument would be more flexible, but it would change the function pointer in XdeApi and require a new kApiVersion, which is too much for a sensible default. I take the stem of the path with std::filesystem and store it as a TDataStd_Name on the label, which is where XDE keeps names. I also call SetNameMode(true) beside the existing SetColorMode(true). Names are probably written by default, but the export now depends on them, so the setting should be explicit.

For "out/bracket.step", root gets no name from this code today; with the change it is named "bracket". For "out/bracket.v2.step" the name is "bracket.v2", since only the last extension is dropped. A path ending in a slash has an empty stem, and in that case I leave the label alone rather than store an empty name. The path's bytes are read as UTF-8, so an accented file name should reach the document intact. How the installed OpenCASCADE version encodes such characters in the STEP file still has to be checked.

Two states of the label need care. If the shape has a location of its own, AddShape probably returns a reference to a second label that holds the unlocated shape, and the product's name is then taken from that second label. I therefore name the referred label as well whenever GetReferredShape finds one. If root is null, setting an attribute on it could raise an exception before the writer's Transfer is reached, and the caller would get a different message from kNotStep. Returning early for a null label avoids that. The naming happens before the colour loop and adds only a name attribute, so AddSubShape and the colours work on the same root as before.

A test should export a coloured solid to a known file name and look for that stem in the PRODUCT entity of the written text, because the read function in Api returns only a shape and no names. A second case with a located shape would pin down the reference branch, and a name with two dots would pin down the extension rule. It also has to be checked whether any caller writes to a temporary path and renames the file afterwards, since the product would then carry the temporary name.

@@ -8,14 +8,36 @@
 #include <Quantity_Color.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <Standard_Failure.hxx>
+#include <TCollection_ExtendedString.hxx>
+#include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 
+#include <filesystem>
+
 namespace swsim::exchange {
 namespace {
+
+// The product's name in the file: that of the file itself, without its directory and last
+// extension ("out/bracket.v2.step" gives "bracket.v2"); empty when the path names no file.
+std::string productName(const std::string& path) {
+    return std::filesystem::path(path).stem().string();
+}
+
+// Names the product held at root. A shape with a location of its own may be held as a reference
+// to the same shape without it; the product is then the referred shape, so both take the name.
+void nameProduct(const TDF_Label& root, const std::string& name) {
+    if (root.IsNull() || name.empty())
+        return;
+    const TCollection_ExtendedString text(name.c_str(), true); // read as UTF-8
+    TDataStd_Name::Set(root, text);
+    TDF_Label referred;
+    if (XCAFDoc_ShapeTool::GetReferredShape(root, referred))
+        TDataStd_Name::Set(referred, text);
+}
 
 std::string writeColouredStep(const TopoDS_Shape& shape, const std::vector<ColouredFace>& colours,
                               const std::string& path) {
@@ -28,6 +50,7 @@
         const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
         const Handle(XCAFDoc_ColorTool) colourTool = XCAFDoc_DocumentTool::ColorTool(doc->Main());
         const TDF_Label root = shapes->AddShape(shape, false);
+        nameProduct(root, productName(path));
         for (const auto& [face, rgb] : colours) {
             const TDF_Label label = shapes->AddSubShape(root, face);
             if (!label.IsNull())
@@ -37,6 +60,7 @@
         }
         STEPCAFControl_Writer writer;
         writer.SetColorMode(true);
+        writer.SetNameMode(true);
         if (!writer.Transfer(doc, STEPControl_AsIs))
             error = kNotStep;
         else if (writer.Write(path.c_str()) != IFSelect_RetDone)
